The checks in the keys-fit fuzz target can reach the wrong verdict. Point names come from the input and are printed in the report, so a name that repeats one of the report's sentences can abort a correct run or hide a missing warning. A flagged count of 1 is also accepted when the report says 12. Flags are barely compared with the residuals that should justify them, and a refused base ends the run without its reason being checked. Each verdict should rest on what the library did, and reports with the input's own names must still be exercised.

The target's job is to abort when the fit or its report contradicts itself, and to stay silent otherwise. Several checks in `check` do not quite decide that. The report is searched with `text.contains` over its whole text, and that text includes point names taken straight from the fuzzed lists. A sentence found there may therefore have come from the report's own logic or from the input, and the check cannot tell which.

This goes wrong in both directions. Suppose a common point is named "Подозрительных точек нет" and one point is flagged. The report prints the name, `text.contains` finds the phrase, `flagged` is 1, and `require` aborts although the report is right. In the other direction, suppose a point is named "Внимание: 5" and the fit has doubts. If the report forgot to print its warning, the name alone would satisfy the last check. The first case wastes someone's time on a false crash, and the second hides a real defect.

The count check has a separate fault. It looks for "Подозрительных точек: %1" with `flagged` filled in, but a substring match does not stop at the end of the number. With `flagged` equal to 1, a report that says "Подозрительных точек: 12" contains "Подозрительных точек: 1" and passes. The comment above it promises the exact count, so the check is weaker than what it claims.

For the names, I considered requiring the sentences to stand at the start of a line. That would tie the target to a layout that the header does not describe, and I would be guessing at it. I also considered skipping the text checks whenever a name contains one of the phrases, but then the list of phrases would have to be kept in step with the checks. Giving the points neutral names before writing the report that is searched removes the cause and needs no knowledge of the layout.

Neutral names alone would lose something, though. Long names, odd Unicode and combining characters are exactly what should go through the report's column widths. So the report is still written once with the input's names, and I only require that it is not empty, because nothing searched for in it could be trusted. A second report is written from copies of `r` and `matched` with neutral names, and the sentences are looked for in that one. The cost is one more report for each accepted fit, which is acceptable for inputs of fuzzing size.

The copies have to be renamed everywhere a name can reach the report. `KeyFit::Result` carries a name in each `PointResult`, while `KeyFit::Matched` carries names in `points`, `onlyA` and `onlyB`. All four are replaced with a letter and an index, so none of them can spell a sentence. Indexing both point lists together is safe because `check` has already required their sizes to be equal. The fit's numbers and flags are copied unchanged, so the expected count is the same for both reports.

For the count, a small helper, `states`, searches for the sentence and accepts an occurrence only when no digit follows it. With `flagged` equal to 1, "Подозрительных точек: 12" now fails, while "Подозрительных точек: 1" passes whether the text ends there or goes on with a bracket, a full stop or a line break. The helper goes on to later occurrences if the first does not qualify, so it makes no assumption about where the sentence stands. Parsing the number out of the text would work as well, but it would say the same thing with more code.

The flag checks are also too lenient. A position flag only needs a non-negative `looSigma` and a positive `looResidual`, and a height flag does not look at `looHeight` at all. The header states the rule: a flag means the leave-one-out residual is beyond `flagLimit` or `heightFlagLimit`, and a residual of 1 mm or less is never flagged. Take a point with `flaggedHeight` set, `looHeight` of 0.0004 and `looHeightSigma` of 0. The present line accepts it because the sigma is not negative. The new condition rejects it because 0.0004 is not above 1e-3.

I put that rule in one function, `earned`, so that position and height cannot drift apart again. It keeps the sign test on the sigma, and a residual above 1e-3 implies the old test for a positive residual, so nothing that was refused before is now let through. A NaN residual also fails, since every comparison with it is false. I do not add the converse, that every residual beyond its limit must be flagged. The header leaves some doubt about what sigma a fit without redundant equations carries, and a fuzz check should not rest on a guess.

`KeyFit::flagText` is documented as empty when a point is not flagged, and as saying why when it is. Requiring its emptiness to agree with `p.flagged` costs one line and ties the wording of a flag to the flag itself. I do not require that wording to appear verbatim in the report, because whether it does would still have to be checked.

The base has a smaller gap of the same sort. When `KeyFit::baseSide` refuses, the target returns 0 and says nothing, although the header promises an error text in that case. Requiring the reason there holds this refusal to the file's opening promise. I stop short of requiring the base to be accepted, since that is a statement about the base strings and not about the fit.

Two comments need correcting along the way. The opening one says the last byte also chooses the points left out, but the bytes are taken from the end one at a time and `leftOut` is the one before the last. The one on doubts claims that every doubt surfaces, while the check asks for at least one warning, so it should say just that. Useful seeds would be a list with a point named after each searched sentence, together with an outlier large enough to be flagged. Such an input should run through without aborting.

@@ -1,7 +1,8 @@
-// The keys fit on two point lists: the last byte chooses list A's system, the
-// models and the points left out, then list A up to a lone "\" and list B the
-// rest. Whatever the lists, a fit is refused with a reason or its numbers hang
-// together, and the report counts what it flags.
+// The keys fit on two point lists: the last byte chooses list A's system and
+// the models, the byte before it the points left out; list A is the text up to
+// a lone "\" and list B the rest. Whatever the lists, a fit is refused with a
+// reason or its numbers hang together, and the report counts what it flags,
+// whatever the points are called.
 #include "Calculation.h"
 #include "KeyFit.h"
 #include "KeyFitReport.h"
@@ -29,13 +30,48 @@
     return rows;
 }
 
+// True when `text` holds `sentence` with no digit right behind it, so that a count of 1 is not
+// found in a count of 12.
+bool states(const QString &text, const QString &sentence)
+{
+    for (auto at = text.indexOf(sentence); at >= 0; at = text.indexOf(sentence, at + 1)) {
+        const auto end = at + sentence.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
 // True for n == 0; NaN and either infinity make it false.
 bool finite(const double *values, int n)
 {
     return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
 }
 
-// Invariants of a fit that KeyFit::fit accepted, then of the report written from it.
+// Whether a leave-one-out residual may raise a flag: there is a fit without the point, and the
+// residual is past that fit's limit and past the 1 mm that is never flagged. NaN makes it false.
+bool earned(double residual, double sigma, double limit)
+{
+    return sigma >= 0 && residual > limit && residual > 1e-3;
+}
+
+// Replaces every name a report can print, so that none of them spells one of its sentences. Both
+// point lists must be of one size.
+void nameNeutrally(KeyFit::Result *r, KeyFit::Matched *matched)
+{
+    for (int i = 0; i < r->points.size(); ++i) {
+        const QString name = QStringLiteral("p%1").arg(i);
+        r->points[i].name = name;
+        matched->points[i].name = name;
+    }
+    for (int i = 0; i < matched->onlyA.size(); ++i)
+        matched->onlyA[i] = QStringLiteral("a%1").arg(i);
+    for (int i = 0; i < matched->onlyB.size(); ++i)
+        matched->onlyB[i] = QStringLiteral("b%1").arg(i);
+}
+
+// Invariants of a fit that KeyFit::fit accepted, then of the reports written from it: one with
+// the input's names, one with neutral names whose sentences are checked.
 void check(const KeyFit::Result &r, const KeyFit::Matched &matched, const QString &base)
 {
     // One point result per matched point, left-out points included.
@@ -44,10 +80,13 @@
     int flagged = 0;
     for (const KeyFit::PointResult &p : r.points) {
         require(finite(p.v, 3) && std::isfinite(p.plane));
-        // A position flag needs a non-negative leave-one-out sigma and a strictly positive
-        // leave-one-out residual.
-        require(!p.flaggedPosition || (p.looSigma >= 0 && p.looResidual > 0));
-        require(!p.flaggedHeight || p.looHeightSigma >= 0);
+        // A flag of either kind needs a leave-one-out residual past the limit of its own sigma.
+        require(!p.flaggedPosition
+            || earned(p.looResidual, p.looSigma, KeyFit::flagLimit(p.looSigma)));
+        require(!p.flaggedHeight
+            || earned(p.looHeight, p.looHeightSigma, KeyFit::heightFlagLimit(p.looHeightSigma)));
+        // A flag is explained, and only a flag is.
+        require(KeyFit::flagText(p).isEmpty() == !p.flagged);
         // The overall flag is exactly the OR of the two kinds, so `flagged` counts a point flagged
         // both ways once.
         require(p.flagged == (p.flaggedPosition || p.flaggedHeight));
@@ -55,12 +94,18 @@
     }
     // The result's own total must equal this recount.
     require(flagged == r.flagged);
-    const QString text = KeyFit::report(r, matched, base);
+    // The input's names go through the report too, but they may hold any text, its own sentences
+    // included: nothing found in this one would prove anything.
+    require(!KeyFit::report(r, matched, base).isEmpty());
+    KeyFit::Result neutral = r;
+    KeyFit::Matched neutralMatched = matched;
+    nameNeutrally(&neutral, &neutralMatched);
+    const QString text = KeyFit::report(neutral, neutralMatched, base);
     // The no-flags sentence may appear only when nothing is flagged, and any flags must appear
     // with their exact count.
     require(!text.contains(QStringLiteral("Подозрительных точек нет")) || flagged == 0);
-    require(flagged == 0 || text.contains(QStringLiteral("Подозрительных точек: %1").arg(flagged)));
-    // Every doubt KeyFit::doubts raises must surface as a warning in the report.
+    require(flagged == 0 || states(text, QStringLiteral("Подозрительных точек: %1").arg(flagged)));
+    // When KeyFit::doubts raises anything, the report must hold a warning.
     require(KeyFit::doubts(r).isEmpty() || text.contains(QStringLiteral("Внимание: ")));
 }
 
@@ -91,8 +136,10 @@
     const auto height = KeyFit::HeightModel((choice >> 3) % 3);
     Calculation::Side side;
     QString error;
-    if (!KeyFit::baseSide(base, &side, &error))
+    if (!KeyFit::baseSide(base, &side, &error)) {
+        require(!error.isEmpty());
         return 0;
+    }
     KeyFit::Matched matched;
     // Heights are matched only when a height model is chosen; a refusal must carry a reason.
     if (!KeyFit::match(a, b, side, height != KeyFit::HeightModel::None, &matched, &error)) {
